The resource tests read intact data almost everywhere, so data that ends too early goes unchecked. A reader that ran past a shortened dialog, menu, accelerator table or string bundle could still pass. The tests should show that such data is refused, whether it stops in a header or inside its last record. The tests of undersized output buffers have similar gaps. They should show that a string load writes nothing past the size it is given and refuses a negative size, and that a version block one byte too small is left untouched.

The template tests give each reader complete data and check the structure it fills. That proves the fields are decoded properly, but not that the reader stops where its span stops. The readers are documented to check every length against the data they are given and to return false on a damaged resource. That promise matters most for files that are truncated or badly written, so I want tests that hold the readers to it.

The simplest damaged resource is a real one with its tail missing. I can take the data that `Find` returns and pass only its first bytes, which needs no extra asset and no hand-built byte table. The remaining bytes are still correct, so the only fault is the missing end. A false result therefore points at the length checks and not at some other oddity in the input.

I pass a shorter span over the same memory instead of copying the cut bytes into a vector. If a reader ignores the end of its span, it probably finds the original bytes there, completes the template and returns true, and `EXPECT_FALSE` then fails. With a copy, the same fault would read beyond an allocation, and the outcome would depend on whatever lies there. The view makes the fault show up as a wrong answer.

For dialogs and menus I choose four lengths: no data, one byte less than the header, the header alone, and the full size less one record header. `kDialogHeaderSize` is 32, so the second dialog cut is 31 bytes and the third leaves the counts readable with nothing after them. The last cut removes 28 bytes, `kControlHeaderSize`. A control is always longer than that, because a class and a title follow its header, so the data ends inside the last control. Menu items work the same way with `kMenuItemSize`, because each has a text after its fixed part.

I deliberately do not try every possible length. Templates end in up to three bytes of padding, and a cut that removes only padding loses no content. Whether a reader should refuse that is open to argument, and I do not want a test to settle it by accident. The accelerator table has no header and no count, so its two cuts leave half of the first entry and half of the last one. I leave out a table shortened by whole entries, because the format description does not say plainly how a reader treats it.

A small template function can serve all three readers, since each takes a span and a reference to its result. It also checks that every cut is shorter than the data. That matters when a lookup fails: the span is then empty, and subtracting a record size from zero wraps to a huge `size_t`. `ASSERT_LT` stops there with a clear failure before `first` is called with an impossible length.

`ReadStringFromBundle` takes an index as well, so it gets its own loop. I read the greeting from the whole bundle first and use the returned `string_view` to find where its text ends, because the view points into the bundle. The cuts then fall at nothing at all, inside the two-byte length, right after the length, and one byte before the end of the text. Working the offset out from the view avoids assuming what the slot in front of the greeting holds. I do not assert that a bundle ending exactly after the greeting is accepted, since the later slots would be missing.

The `LoadStringFromFile` table fills the buffer with `'z'` and compares the text with `EXPECT_STREQ`, which stops at the terminator. Take a call with `bufferMax` 16 that yields 15 characters and a terminator at index 15. If it also wrote a stray zero at index 16, the present comparison would still pass. Checking that `buffer[c.bufferMax]` is still `'z'` catches that write. Rows that offer the full 64 bytes have no byte beyond the limit inside the array, so the check has to be skipped for them.

After the table, a null buffer and a size of 0 are refused, but a negative size is never tried. The function promises `ERROR_INVALID_PARAMETER` for any size of zero or less, and -1 is the value that would go wrong if it were converted to an unsigned count. The call just before it leaves the same error code, so I clear the last error first. Otherwise a -1 call that returned 0 without setting an error would pass on the stale code. The comment there has to mention sizes below 0 too.

The version test already says that a buffer one byte too small is not filled with part of the data, yet it checks only the return value and the error. The block is zero-filled when it is created, and version data starts with the non-zero length of its root node. Comparing the block with an equally long vector of zeros after the refusal therefore exposes a partial copy. None of this changes what the platform does; each expectation follows from behaviour the readers and functions already promise.

@@ -42,6 +42,21 @@
 // The kind counts as well: an ordinal 0 and an empty text differ only in isOrdinal.
 bool Same(const rsrc::NameOrId& a, const rsrc::NameOrId& b) {
   return a.isOrdinal == b.isOrdinal && a.ordinal == b.ordinal && a.text == b.text;
+}
+
+// Expects the reader to refuse the data when only its first `size` bytes are passed, for each size
+// in cuts. The cut is a view of the same memory, so a reader that runs past its end finds the
+// intact rest there, succeeds and is caught.
+template <typename Result>
+void ExpectCutsRefused(bool (*read)(std::span<const BYTE>, Result&), std::span<const BYTE> data,
+                       const std::vector<size_t>& cuts) {
+  for (size_t size : cuts) {
+    SCOPED_TRACE(size);
+    // Also stops a size that wrapped below zero because the lookup found no data.
+    ASSERT_LT(size, data.size());
+    Result result;
+    EXPECT_FALSE(read(data.first(size), result));
+  }
 }
 
 // The child bit 0x40000000 and the visible bit 0x10000000, which nearly every expected control
@@ -140,6 +155,20 @@
   EXPECT_EQ(text, "");
 }
 
+TEST(ResourceStrings, BundleCutBeforeTheEndOfAStringIsRefused) {
+  std::span<const BYTE> bundle = Find(RT_STRING, MAKEINTRESOURCE(IDS_GREETING / 16 + 1));
+  std::string_view text;
+  ASSERT_TRUE(rsrc::ReadStringFromBundle(bundle, IDS_GREETING, text));
+  // The text is a view into the bundle, which gives its offset there. Two bytes of length precede it.
+  size_t start = static_cast<size_t>(reinterpret_cast<const BYTE*>(text.data()) - bundle.data());
+  // No data, half of the length, the length without its text, and all but the last byte of the text.
+  for (size_t size : {size_t{0}, start - 1, start, start + text.size() - 1}) {
+    SCOPED_TRACE(size);
+    std::string_view cut;
+    EXPECT_FALSE(rsrc::ReadStringFromBundle(bundle.first(size), IDS_GREETING, cut));
+  }
+}
+
 TEST(ResourceStrings, LoadStringCopiesCutsAndReports) {
   std::string library = ResourceLibraryPath();
   // bufferMax includes the terminator: 17 holds all 16 characters of the greeting, 16 cuts it to
@@ -176,6 +205,10 @@
     SetLastError(0);
     EXPECT_EQ(LoadStringFromFile(library, c.id, buffer, c.bufferMax), c.result);
     EXPECT_STREQ(buffer, c.text);
+    // The first byte past the size the call was given still has its fill value.
+    if (c.bufferMax < static_cast<int>(sizeof buffer)) {
+      EXPECT_EQ(buffer[c.bufferMax], 'z');
+    }
     // A result of 0 has two meanings. With a buffer of 1 the string exists but nothing of it fits,
     // and the row's error of 0 skips this check.
     if (c.result == 0 && c.error) {
@@ -183,8 +216,11 @@
     }
   }
   char buffer[4];
-  // A null buffer and a size of 0 are both refused, even though the string exists.
+  // A null buffer and a size of 0 or below are refused, even though the string exists.
   EXPECT_EQ(LoadStringFromFile(library, IDS_GREETING, nullptr, 4), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(0);
+  EXPECT_EQ(LoadStringFromFile(library, IDS_GREETING, buffer, -1), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   EXPECT_EQ(LoadStringFromFile(library, IDS_GREETING, buffer, 0), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -349,6 +385,27 @@
   EXPECT_EQ(raw[raw.size() - 8] & rsrc::kAccelLast, rsrc::kAccelLast);
 }
 
+// For dialogs and menus the cuts leave no data, part of the header, the header alone, and all but
+// the end of the last record, which is always longer than its fixed part.
+TEST(ResourceTemplates, DataCutShortIsRefused) {
+  for (int id : {IDD_SETTINGS, IDD_CLASSIC}) {
+    SCOPED_TRACE(id);
+    auto data = Find(RT_DIALOG, MAKEINTRESOURCE(id));
+    ExpectCutsRefused(rsrc::ReadDialogTemplate, data,
+                      {0, rsrc::kDialogHeaderSize - 1, rsrc::kDialogHeaderSize, data.size() - rsrc::kControlHeaderSize});
+  }
+  for (int id : {IDR_MAIN_MENU, IDR_CONTEXT_MENU}) {
+    SCOPED_TRACE(id);
+    auto data = Find(RT_MENU, MAKEINTRESOURCE(id));
+    ExpectCutsRefused(rsrc::ReadMenuTemplate, data,
+                      {0, rsrc::kMenuHeaderSize - 1, rsrc::kMenuHeaderSize, data.size() - rsrc::kMenuItemSize});
+  }
+  // An accelerator table has no header: its cuts leave half of the first and half of the last entry.
+  auto data = Find(RT_ACCELERATOR, MAKEINTRESOURCE(IDR_ACCELERATORS));
+  ExpectCutsRefused(rsrc::ReadAcceleratorTable, data,
+                    {rsrc::kAccelEntrySize / 2, data.size() - rsrc::kAccelEntrySize / 2});
+}
+
 // Reads version data by path alone. The marker file is removed first and looked for at the very
 // end, so the test also proves that none of these calls ran the library.
 TEST(ResourceVersion, ReadFromALibraryThatNeverRan) {
@@ -432,6 +489,8 @@
   // A buffer one byte too small is refused outright, not filled with part of the data.
   EXPECT_FALSE(GetFileVersionInfoA(library.c_str(), 0, static_cast<DWORD>(block.size() - 1), block.data()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // The block was created zero-filled, and version data starts with a non-zero length.
+  EXPECT_EQ(block, std::vector<uint8_t>(block.size()));
   EXPECT_FALSE(GetFileVersionInfoA(library.c_str(), 0, static_cast<DWORD>(block.size()), nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 
